Each failing exit of PosixFiles::Open repeats the same two steps, reporting the error code and then returning null, so a future exit could easily forget one. Express that failure result once, while callers keep getting the same null file and error codes.

PosixFiles::Open can fail in three ways: the host path is empty, ::open returns a negative descriptor, or the descriptor does not refer to a regular file. Each branch calls StoreError and then has a separate return nullptr. The two statements form one result, because a caller that gets null reads *error to learn why. Nothing ties them together, though, so a new branch could return null and leave *error with whatever it held before.

I want a small helper beside StoreError, in the same anonymous namespace, that stores the code and returns an empty std::unique_ptr<File>. Each failing branch then ends in a single return statement that does both steps. Making StoreError itself return null would save a function, but the successful path also calls it with 0 and then returns a PosixFile, so a null result would be misleading there. A cleanup object that closes the descriptor would be too much, since only the file type branch has a descriptor to close.

Two details of ordering matter. errno has to be read straight after ::open fails; passing it by value as the helper's argument does that, because the argument is evaluated before the helper's body runs. In the file type branch, code is computed from st before ::close, so a change to errno by ::close cannot affect it. That order stays, and ::close remains in the branch.

The results do not change. An empty host path gives null and ENOENT under the present lines and under the new ones. A FIFO opened for reading with OpenExisting passes ::open, fails S_ISREG, and gives null with ENODEV both ways. A null error pointer is still accepted, since the helper goes through StoreError. The existing tests already open a folder and a FIFO through this function; a useful addition would be a missing file with OpenExisting, which should give null and ENOENT from errno.

@@ -82,6 +82,12 @@
   if (error != nullptr) *error = value;
 }
 
+// The result of a failed Open(): no file, with the reason stored in *error when error is not null.
+std::unique_ptr<File> OpenFailure(int* error, int value) {
+  StoreError(error, value);
+  return nullptr;
+}
+
 }  // namespace
 
 // The directory is found once, so a later change of the working directory does not alter it. When
@@ -115,23 +121,16 @@
     case FileCreation::CreateAlways: flags |= O_CREAT | O_TRUNC; break;
   }
   std::string host = Host(path);
-  if (host.empty()) {
-    StoreError(error, ENOENT);
-    return nullptr;
-  }
+  if (host.empty()) return OpenFailure(error, ENOENT);
   int fd = ::open(host.c_str(), flags, 0666);
-  if (fd < 0) {
-    StoreError(error, errno);
-    return nullptr;
-  }
+  if (fd < 0) return OpenFailure(error, errno);
   // A folder can be opened for reading without an error, so the type is checked on the descriptor
   // itself. st starts zeroed, so a failed fstat is reported as ENODEV.
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     int code = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
     ::close(fd);
-    StoreError(error, code);
-    return nullptr;
+    return OpenFailure(error, code);
   }
   // Non-blocking mode served only the opening; the file handed out has it switched off again.
   int current = ::fcntl(fd, F_GETFL);
